A browser opened from the program stays tied to the terminal the program was started from. What xdg-open and the browser print lands on our standard error, among the debug log lines, and pressing Ctrl+C to stop the program can take down a browser started with it. Please have web pages open in a browser that is independent of that terminal: its input and output do not touch ours, and Ctrl+C there does not reach it. A text-mode browser can then no longer use that terminal, which is acceptable. Success and failure should be reported as today.

SpawnBrowser starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With both null, the child gets the defaults: it inherits the standard streams of the program and stays in the program's process group. Whatever xdg-open starts inherits the same two things in turn, so the browser itself ends up sharing them. Nothing in the call says this is wanted; it is simply what posix_spawnp does when it is told nothing else.

The first consequence is a noisy log. WriteDbg writes its lines to standard error, and a browser started this way writes its own warnings to the same place for as long as it runs. Suppose an xdg-open prints "no browser here" to standard error and exits with status 3. At present that text appears between our own lines. With the streams on /dev/null the text disappears, while the status 3 still reaches the wait that follows, because an exit status does not travel through the streams.

The second consequence concerns Ctrl+C. The terminal sends SIGINT to every process in its foreground process group. Suppose the program leads group 4100 and xdg-open gets pid 4107. Today 4107 belongs to group 4100, so one Ctrl+C reaches both, along with a browser that has stayed in that group. When the child is started in a group of its own, 4107 is in group 4107, and the same key press reaches only group 4100. The page the user was reading then survives stopping the program.

Both needs have a direct answer in the interface the code already uses. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and file actions open /dev/null on descriptors 0 and 1 and duplicate 1 onto 2. Replacing posix_spawnp with a hand-written fork and exec would also work, but it would need its own channel for telling the parent that exec failed, and posix_spawnp already returns that as an error number. Going through a shell with redirections is worse still, since the address now travels as a plain argument and should keep doing so.

The two settings belong together. A process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN, so a new group with an inherited standard input could leave a child hanging. With input on /dev/null, such a read returns end of file at once. The price is that a text-mode browser cannot draw in the terminal any more. For a program with its own window, that is probably no loss, and two programs competing for one terminal would not work well anyway.

I put the setup into spawnDetached, which returns 0 or an error number just as posix_spawnp does. Its two small helpers, one for the group and one for the streams, stop at the first call that fails. Because the result has the same meaning, SpawnBrowser keeps its existing test of error, its "cannot start xdg-open" line and its return of false. A failure while preparing the settings, such as ENOMEM, takes that path too, and strerror describes it properly.

Cleanup needs some care because two objects are initialised in sequence. If the attributes cannot be initialised, there is nothing to destroy and the function returns straight away. If the file actions fail to initialise, only the attributes are destroyed. In every other case both are destroyed, whether or not the child was started. posix_spawnp has finished with them by the time it returns, so destroying them does not affect a running child.

Waiting for the child is unaffected by the new group. Finished children are reaped with waitpid on a specific pid, and that finds a child by its pid whatever group it is in. The parent and child relation also stays the same, since I am not detaching by means of a second fork. That alternative would hide the exit status of xdg-open, which the code relies on to learn that no browser was found. The comment above that wait should now say that the printed output is discarded, because this makes the status the only answer left.

One new way to fail appears: on a system where /dev/null cannot be opened, the child cannot be set up and the page does not open. I accept that, since such a system is badly broken and the failure goes through the ordinary error path. Losing the explanatory text of xdg-open is a real but small cost, as the exit status is still there. Two headers are needed as well: fcntl.h for the open modes and unistd.h for the descriptor names.

A test can put a small script named xdg-open first in PATH. The script could print to both output streams, read from its input, and record its pid and process group in a file. The test should check that nothing it printed reaches the standard error of the test, that the read ends at once, and that the recorded group equals the recorded pid. A script that exits with 0 should still give true and one that exits with 3 should still give false, which pins down that detaching has not cost us the answer.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +19,7 @@
 
 constexpr int kEarlyAnswerMs = 300;
 constexpr int kPollMs = 10;
+constexpr const char* kNullDevice = "/dev/null";
 
 // Children already started; reaped whenever another is started, so finished
 // ones do not linger as zombies.
@@ -30,6 +33,50 @@
 {
     auto& pids = children();
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The child leads a process group of its own, so Ctrl+C in the program's
+// terminal does not reach it. Returns 0 or an error number.
+int useOwnProcessGroup(posix_spawnattr_t* attributes)
+{
+    int error = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(attributes, 0);
+    return error;
+}
+
+// The child reads nothing and what it prints is discarded, so its messages
+// stay out of the debug log. Returns 0 or an error number.
+int useNullStreams(posix_spawn_file_actions_t* streams)
+{
+    int error = ::posix_spawn_file_actions_addopen(streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, independent of the program's terminal.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t* pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t streams;
+    error = ::posix_spawn_file_actions_init(&streams);
+    if (error == 0) {
+        error = useOwnProcessGroup(&attributes);
+        if (error == 0)
+            error = useNullStreams(&streams);
+        if (error == 0)
+            error = ::posix_spawnp(pid, argv[0], &streams, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -62,12 +109,13 @@
     std::vector<char> address(url, url + std::strlen(url) + 1);
     char* argv[] = {program, address.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int error = spawnDetached(&pid, argv);
     if (error != 0) {
         WriteDbg("OpenBrowser: cannot start xdg-open: %s", std::strerror(error));
         return false;
     }
-    // xdg-open that finds no browser says so by its exit status, at once:
+    // What xdg-open prints is discarded; when it finds no browser, it says so
+    // by its exit status, at once:
     // the program waits a moment for that answer. One still running then is
     // taken as a browser starting (it may stay until the browser closes).
     for (int waited = 0; waited < kEarlyAnswerMs; waited += kPollMs) {
